The cell address and VOBU address map sections of the IFO dump print damaged sector numbers exactly like good ones. A cell whose last sector lies before its first, or a VOBU that does not start after the one listed before it, is easy to miss in a map with thousands of rows. Please have the dump mark such rows on the row itself and, when a table has any, end it with a count of suspect entries out of the total. Tables without such rows must print exactly as they do today.

The dump exists for people inspecting a disc, and two of its sections are long lists of sector numbers. For a cell, `cell_addresses` prints the VOB ID, the cell ID and the first and last sector. For a VOBU, `vobu_map` prints a running number and the first sector. Neither loop looks at the values it prints, so a corrupt entry has the same shape as a sound one, and the reader has to compare hexadecimal numbers by eye to find it.

Both tables carry a rule that can be checked without any other table. A cell occupies a range, so `last_sector` cannot be lower than `start_sector`. The VOBU address map is documented as listing the first sector of every VOBU in order, and two VOBUs cannot begin at the same sector, so each entry must be strictly higher than its predecessor. The dump header also says that unexpected values are flagged inline rather than rejected, so a mark on the row fits the way these dumps already treat odd data.

A concrete cell shows the gap. With `start_sector` 0x500 and `last_sector` 0x4ff, the present line ends in "Sector (first): 0x00000500   (last): 0x000004ff" and the loop moves on. With the check, the same line continues with "  (last sector before first)", and a table of 12 entries in which only this one is wrong closes with "Suspect entries: 1 of 12". A cell with both sectors at 0x500 is one sector long and stays unmarked, because the comparison is a strict less-than.

For the map, I take the sectors 0x0, 0x1a0, 0x90 and 0x2c0. Today they print as four plain rows. With the check, VOBU 3 gets "  (not after previous VOBU)", because 0x90 is not above 0x1a0, and the section ends with "Suspect entries: 1 of 4". VOBU 4 is clean, because 0x2c0 is above 0x90. VOBU 1 has no predecessor, so the test must require `i > 0` before it reads index `i - 1`.

I compare each VOBU with the entry directly before it, not with the highest sector seen so far. With a running maximum, one absurdly high value near the start would mark almost every later row, and the marks would stop being useful. The price is that a single value that is too high puts the mark on the row after it. For that reason the text only states the relation between the two rows and does not claim that the marked entry is the wrong one.

The count at the end matters because of the length of these lists. The entry count comes from the table size, at 4 bytes per VOBU, so a map can run to thousands of rows, and a mark in the middle is easy to scroll past. I print the count only when it is not zero. A line saying that everything is fine would change the output for every sound disc and break anyone who compares dumps, while a conditional line leaves a table without suspect rows exactly as it is.

I considered stricter checks and left them out. The VOB ID could be compared with `nr_of_vobs`, but that says something about numbering and not about sectors, and I would want to be sure how such IDs are assigned before calling one suspect. Checking that each cell starts on a VOBU would need both tables in one function, while each of these functions receives only its own. Consecutive cells are not compared either, since nothing in `cell_addresses` promises that they are sorted by sector. The two rules I use need only the data already at hand.

Nothing about how the tables are read or bounded changes. The loops still run over `entries`, and an absent array still returns before the loop, so it prints neither rows nor a count. The marks are appended after the existing text of a row, just before the newline, so a script that picks out the sector columns by position keeps working. The functions still only read their records, and a suspect entry does not stop the listing.

The closing line is identical for both tables, so I put it in one small helper that takes the two numbers and prints nothing when the first is zero. The two mark texts become named constants next to it, which keeps the wording in one spot. The comment at the top of the source explains how the dump treats counts and absent arrays, so it should also mention the marks.

A test should pin down the boundaries: a cell with equal sectors unmarked, a cell whose last sector is one below its first marked, a VOBU that repeats the previous sector marked, and the first VOBU unmarked even at sector 0. It should also check that a sound table produces no closing line and that the rows after a suspect one are still printed. Existing expectations built on ascending sectors should hold unchanged. Any fixture that fills a map with equal values would now show marks, so that still has to be checked.

@@ -15,6 +15,11 @@
 // to the data they actually hold), and an absent owned array prints no
 // entries. The number of cell address entries and VOBU map entries follows
 // from the table's last byte, as the readers sized them.
+//
+// Suspect sectors: a cell that ends before it starts and a VOBU that does
+// not start after the one listed before it are printed as read, with a mark
+// at the end of their line. A table with such entries closes with their
+// number; a table without any prints neither mark nor number.
 #include <cstdio>
 
 #include "blocks/disc_internal.hpp"
@@ -40,6 +45,18 @@
 int bounded(int count, int records) { return count < records ? count : records; }
 
 // ---- Shared table dumps --------------------------------------------------
+
+// The marks that follow the sectors of a suspect entry, on the same line. They state what is odd
+// about the entry and leave open which of the two sectors is the damaged one.
+constexpr const char *kCellReversed = "  (last sector before first)";
+constexpr const char *kVobuOutOfOrder = "  (not after previous VOBU)";
+
+// Closes a table that has marked entries with their number, because a single mark is easily missed
+// among thousands of lines. Prints nothing for a table without marks.
+void suspect_entries(uint32_t suspect, uint32_t entries) {
+  if (suspect != 0)
+    std::printf("Suspect entries: %u of %u\n", suspect, entries);
+}
 
 void cell_addresses(const c_adt_t *c_adt) {
   std::printf("Number of VOBs in this VOBS: %i\n", c_adt->nr_of_vobs);
@@ -52,17 +69,26 @@
   const uint32_t entries = size < 8 ? 0 : (size - 8) / 12;
   if (c_adt->cell_adr_table == nullptr)
     return;
+  uint32_t suspect = 0;
   // The bound is the entry count derived from the table size, not nr_of_vobs, because one VOB can
   // own several cells and so several entries.
   for (uint32_t i = 0; i < entries; ++i) {
     const cell_adr_t &cell = c_adt->cell_adr_table[i];
+    // Equal sectors are in order: such a cell is one sector long.
+    const bool reversed = cell.last_sector < cell.start_sector;
+    if (reversed)
+      ++suspect;
     std::printf("VOB ID: %3i, Cell ID: %3i   ", cell.vob_id, cell.cell_id);
-    std::printf("Sector (first): 0x%08x   (last): 0x%08x\n", cell.start_sector, cell.last_sector);
-  }
+    std::printf("Sector (first): 0x%08x   (last): 0x%08x%s\n", cell.start_sector, cell.last_sector,
+                reversed ? kCellReversed : "");
+  }
+  suspect_entries(suspect, entries);
 }
 
 // Expects a map that is not null; the callers test the handle's pointer first and print their own
-// message, if they have one, when it is absent.
+// message, if they have one, when it is absent. The map lists the VOBUs in ascending order, so each
+// entry is compared with the one directly before it. A running maximum would mark nearly every
+// entry that follows a single value that is too high.
 void vobu_map(const vobu_admap_t *map) {
   const uint32_t size = map->last_byte + 1;
   // Here the header and each entry take 4 bytes: a last byte of 11 gives a size of 12 and two
@@ -70,11 +96,20 @@
   const uint32_t entries = size < 4 ? 0 : (size - 4) / 4;
   if (map->vobu_first_sectors == nullptr)
     return;
+  uint32_t suspect = 0;
   // Entries are stored from index 0 but shown from 1, so the sector at index 0 is printed as VOBU
   // 1.
-  for (uint32_t i = 0; i < entries; ++i)
-    std::printf("VOBU %5i  First sector: 0x%08x\n", static_cast<int>(i + 1),
-                map->vobu_first_sectors[i]);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t sector = map->vobu_first_sectors[i];
+    // A repeated sector counts as well, since two VOBUs cannot start at the same place. The first
+    // entry has nothing before it and is never marked.
+    const bool misplaced = i > 0 && sector <= map->vobu_first_sectors[i - 1];
+    if (misplaced)
+      ++suspect;
+    std::printf("VOBU %5i  First sector: 0x%08x%s\n", static_cast<int>(i + 1), sector,
+                misplaced ? kVobuOutOfOrder : "");
+  }
+  suspect_entries(suspect, entries);
 }
 
 // ---- Manager block -------------------------------------------------------
